SendLong on the output port is safe for one caller at a time only, although the pool holds several buffers. When two threads send long messages together, the later call takes over the port's single waiting slot and clears its event. The earlier call can then miss its own completion: it reports failure for a message that went out, or never returns if it was given INFINITE. Overlapping SendLong calls on one port should each finish on the completion of their own message. A lone sender should behave as it does today, including after an earlier time-out.

SendLong takes a record from the pool, copies the message into it, hands it to the driver with midiOutLongMsg and then waits for the done callback. The wait rests on two members of the port: m_waiting, which names the one header being waited for, and m_doneEvent, the one event the callback sets. OnMidiOutMessage signals only if the finished header equals m_waiting. The comment above SendLong admits the consequence, namely that only one call may run at a time.

Nothing enforces that rule. The pool lock covers taking the record and setting m_waiting, but it is released before the message is queued and is not held during the wait. A second thread can therefore walk straight in, take another free record and overwrite m_waiting. The call is refused before queueing only when the port is closed, the message is missing, empty or longer than a pool buffer, or no record is free, so a pool of two buffers already allows the overlap.

Take a pool with two free records. Thread A sends 250 bytes with INFINITE, so m_waiting points at A's header. While A waits, thread B sends 40 bytes with a time-out of 500. B sets m_waiting to its own header and calls ResetEvent. When the driver finishes A's buffer, the callback sets completed on A's record, but the comparison with m_waiting fails and no event is set. A's own completion has been dropped.

What happens next depends on which thread wakes. B's completion does set the shared event, and since the event resets itself after one wait, only one of the two waiters gets it. If B gets it, A stays blocked without limit. If A gets it, A returns and B runs out its 500 ms, reporting false for 40 bytes that have left the port. There is also a narrower window in which A's completion has already set the event and B's ResetEvent wipes it before A wakes.

The cause is that the wake-up belongs to the port while the completion belongs to a buffer. The callback already receives the exact header that finished, so the natural repair is to let the header lead to the event of the call that sent it. MIDIHDR has a dwUser field meant for the application, and it is wide enough for a handle. SendLong can store its event there before queueing, and the callback can signal whatever it finds there, without asking which header is current.

One alternative is to serialise SendLong with a lock held across the wait. That would need a new member in the class, and it would make a short message sit behind a long time-out before it even reaches the driver. It would also waste the pool, whose several buffers exist so that more than one can be outstanding. Another alternative is to keep the single event and have each woken caller check its own completed flag, but a caller woken for the wrong message would have to signal again and wait again, which turns into two threads waking each other in a loop.

Creating an event for every call would be correct, but it costs a kernel object per message in the ordinary case where nobody overlaps. So I keep m_doneEvent for the common path. A call that finds m_waiting null claims it and uses the port's event, exactly as a lone sender does now. A call that finds it taken creates a temporary event with CreateEventA. Both members thus keep a real job: m_waiting says which buffer's send currently holds the port's event.

I put this into a small local class, SendWait, because claiming, waiting and giving up have to stay paired. Attach runs under the pool lock, chooses the event and writes it to dwUser. Wait runs without the lock, since the callback needs the lock before it can signal. Detach runs under the lock again, zeroes dwUser and clears m_waiting only if it still names this header. The destructor closes the temporary event, if there is one, on every way out of SendLong.

With the new lines the same example comes out right. A claims the port's event and its header carries that handle. B finds m_waiting set, so it gets an event of its own and leaves both m_waiting and A's event untouched. The callback for A's header signals A, and the callback for B's header signals B. If neither buffer fails and B's finishes within 500 ms, both calls return true. The order of the two callbacks no longer matters.

The stale signal that ResetEvent guards against today can still occur on the port's event: a send times out, and its callback sets the event just before the sender takes the lock again. I keep the reset, but only the call that has just claimed the event performs it, under the pool lock and before its message is queued. Nobody else can be waiting on that event then, so the reset cannot swallow another call's completion. A temporary event starts unsignalled and needs no reset.

Closing the temporary event needs some care, because the callback runs on the driver's thread. It reads dwUser and calls SetEvent while it holds the pool lock, and Detach zeroes the field under the same lock. By the time the destructor closes the handle, then, no callback can still be about to use it. A callback that finds dwUser zero signals nothing, which matches today's treatment of a header that is not m_waiting.

There is one new way to fail: an overlapping call may be unable to create its event. Attach then returns false, the record goes back to the pool at once and SendLong returns false before anything is queued, just as it does when no record is free. The time-out still counts from the start of the call's own wait, so an overlapping message probably spends part of it queued behind the earlier one. I leave that as it is, because the interface describes a limit on how long the caller blocks, not on the transmission itself.

Abort benefits without any change to its code. It resets the device, and the driver then returns the buffers it holds as done. Today that wakes a waiting sender only if its header is the current m_waiting, whereas afterwards each returned header wakes its own sender, so I correct the comment there. I am relying on the driver layer accepting midiOutLongMsg from two threads. It probably does, as Abort is already meant to be called while another thread sends, but this is worth checking.

A test should hold the output so that two buffers are outstanding, start two SendLong calls on separate threads, then let the driver finish. Both calls must return true, and the pool must show two free records and none in use. A second case should let the overlapping call time out while the first waits on, and check that the first still succeeds. The program's tests already exercise an abandoned buffer that comes back once the driver is done with it, and that case should pass unchanged.

@@ -3,8 +3,9 @@
  * a used list. Opening an input queues its buffers, and the driver's callbacks then pass messages
  * and filled buffers to the receiver. A long output message borrows one record, waits for the
  * driver's done callback and puts the record back, or leaves that to the callback after a
- * time-out. Both ports close in one order: reset the device, unprepare the buffers, close the
- * handle.
+ * time-out. Threads may send long messages at the same time, since each send waits on an event
+ * that no other send uses meanwhile. Both ports close in one order: reset the device, unprepare
+ * the buffers, close the handle.
  */
 #include "midi/MIDIIO_MM.h"
 
@@ -210,6 +211,55 @@
     reinterpret_cast<CMIDIOutMM*>(instance)->OnMidiOutMessage(message, p1);
 }
 
+// What one SendLong waits on until its own buffer is done. The first send takes the port's event;
+// a send that overlaps it gets a temporary one, so that neither is woken by the other's callback
+// or misses its own. The header carries the event in dwUser, where OnMidiOutMessage finds it.
+class SendWait {
+public:
+    // portSend is the port's slot for the header whose send holds portEvent; null while unused.
+    SendWait(MIDIHDR*& portSend, HANDLE portEvent) : m_portSend(portSend), m_event(portEvent) {}
+    ~SendWait() { CloseAndClearHandle(m_ownEvent); }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // Under the pool lock, before the driver gets the header; false when no event can be made.
+    bool Attach(MIDIHDR* header) {
+        if (!m_portSend) {
+            m_portSend = header;
+            // Clears a signal left over when an earlier send timed out just before its done
+            // callback set the event; this wait would otherwise end early.
+            ResetEvent(m_event);
+        } else {
+            m_ownEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            if (!m_ownEvent)
+                return false;
+            m_event = m_ownEvent;
+        }
+        m_header = header;
+        header->dwUser = reinterpret_cast<DWORD_PTR>(m_event);
+        return true;
+    }
+
+    // Without the pool lock, which the done callback needs before it can set the event.
+    bool Wait(std::uint32_t timeoutMs) const {
+        return WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Under the pool lock, after Attach gave true: the callback signals this event no more, and
+    // the port's event is free for the next send if this one held it.
+    void Detach() {
+        m_header->dwUser = 0;
+        if (m_portSend == m_header)
+            m_portSend = nullptr;
+    }
+
+private:
+    MIDIHDR*& m_portSend;
+    HANDLE m_event;
+    HANDLE m_ownEvent = nullptr;
+    MIDIHDR* m_header = nullptr;
+};
+
 } // namespace
 
 int LivePortObjects() {
@@ -422,9 +472,9 @@
     return midiOutShortMsg(h, word) == MMSYSERR_NOERROR;
 }
 
-// Blocks until the driver reports the message done or timeoutMs runs out. The port has one
-// m_waiting and one event, so only one call may run at a time. A message longer than a pool
-// buffer, or no free record, gives false at once.
+// Blocks until the driver reports the message done or timeoutMs runs out. Several threads may
+// call it at once: each call has its own record and waits for that record alone. A message longer
+// than a pool buffer, no free record, or no event for an overlapping call gives false at once.
 bool CMIDIOutMM::SendLong(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs) {
     HMIDIOUT h = m_handle;
     if (!h || !data || length == 0)
@@ -434,9 +484,12 @@
         m_pool.Unlock();
         return false;
     }
+    SendWait done(m_waiting, m_doneEvent);
     MIDIHeaderPool::Record* r = m_pool.TakeFree();
-    if (r)
-        m_waiting = &r->header;
+    if (r && !done.Attach(&r->header)) {
+        m_pool.Release(r);
+        r = nullptr;
+    }
     m_pool.Unlock();
     if (!r)
         return false;
@@ -444,17 +497,14 @@
     std::memcpy(r->header.lpData, data, length);
     r->header.dwBytesRecorded = length;
     r->header.dwBufferLength = length;
-    // Clears a signal left over when an earlier send timed out just before its done callback set
-    // the event; this wait would otherwise end early.
-    ResetEvent(m_doneEvent);
     bool ok = false;
     // Called without the pool lock, which the done callback needs before it can set the event.
     bool queued = midiOutLongMsg(h, &r->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
     if (queued)
-        ok = WaitForSingleObject(m_doneEvent, timeoutMs) == WAIT_OBJECT_0;
+        ok = done.Wait(timeoutMs);
 
     m_pool.Lock();
-    m_waiting = nullptr;
+    done.Detach();
     // Done is not delivered: a buffer the device refused is a failed send.
     if (ok && r->failed)
         ok = false;
@@ -471,8 +521,8 @@
     return ok;
 }
 
-// The reset makes the driver return its buffers as done, which ends the wait of a SendLong on
-// another thread.
+// The reset makes the driver return its buffers as done, which ends the wait of each SendLong
+// that other threads have in progress.
 void CMIDIOutMM::Abort() {
     if (HMIDIOUT h = m_handle)
         midiOutReset(h);
@@ -492,9 +542,9 @@
         r->completed = true;
         r->failed = (header->dwFlags & MHDR_FAILED) != 0;
         // Set under the lock, so SendLong, once awake, reads completed and failed only after both
-        // are written.
-        if (header == m_waiting)
-            SetEvent(m_doneEvent);
+        // are written, and cannot close a temporary event while it is being set here.
+        if (header->dwUser)
+            SetEvent(reinterpret_cast<HANDLE>(header->dwUser));
     }
     m_pool.Unlock();
 }
